parseStationList finds the records of the station list and rewrites their addresses in the same text in one loop, steered by several positions that depend on each other. That loop is only safe because of an argument in its comments, and the meaning of a run of more than three stars is worked out twice, in different ways. Please rework the reading so that finding the records is finished before the text is changed, and so that a run of stars is understood in one place. The records, their order and their fields must stay exactly as they are, and the reading must stay linear.

The loop in parseStationList carries four positions: nextMarker, stars, recordStart and from. On each round it refreshes nextMarker and stars if from has passed them, then decides which of the two comes first, and then either restarts the record after a marker or closes it at the stars. In the same round it also splits the record into fields, unscrambles the address in the text and, where the length changed, redirects that field to lengthChanged. I cannot check any one of these jobs without holding the others in mind.

The most delicate part is that the loop writes through characters while view still reads the same buffer. This is correct today, because an address lies before the "***" that closes its record and from then moves beyond that point. But it is correct only by that argument, which the comments have to spell out. Anyone who changes how from advances has to prove it again.

The second awkward point is the run of stars. The loop sets from to stars + 1, so "****" is found as a record end at two positions, and the later one is discarded by the test stars > recordStart. recordsAtMost needs the number of runs, so it has an inner while loop that skips the rest of a run. The same rule therefore exists once as a side effect and once as explicit code, and the stars are scanned twice.

I want to treat a run of three or more stars as one thing with a start and an end. The first "***" of the run closes the record. Each later position in the run closes nothing, because recordStart already lies three characters beyond the previous position. After the last position recordStart is exactly the end of the run. So closing the record at the start of the run and beginning the next one at its end gives the same result in one step.

A concrete input shows this. Take the marker, which is 15 characters long, followed by A&1&20&31&40****B&1&20&32&40***. The first record occupies positions 15 to 27 with the end excluded, the four stars occupy 27 to 31, the second record 31 to 43, and the text is 46 characters long. Under the present lines stars is 27 first and the A record is parsed. Then recordStart is 30 and stars is 28, so that round yields nothing. Then recordStart is 31 and stars becomes 43, which gives the B record.

With the new lines starRunAt returns the span 27 to 31, the marker at 0 moves recordStart to 15, and the walk hands out 15 to 27. recordStart becomes 31, the next run is 43 to 46, and the walk hands out 31 to 43. The third call finds no run and ends the walk. These are the same two records with the same field positions, and no empty round lies between them.

The markers need the same care. A later marker restarts the current record, so of all markers before a run of stars the last one decides. For the marker followed by A&1, the marker again and B&1&20&32&40***, the second marker stands at 18 and the stars at 45. The present loop sets recordStart to 15 and then to 33. RecordWalk makes the same two moves in skipMarkersBefore and hands out 33 to 45. It resumes the search behind the whole marker instead of one character into it, which loses nothing, because the marker text cannot overlap another copy of itself.

The marker contains no star, so a run of stars never lies inside one. That is why recordStart can never pass the start of the run, and why the span always has a length of zero or more. A marker directly followed by stars gives an empty span. parseRecord then finds none of the four field markers and returns nothing, so the explicit test stars > recordStart is no longer needed. Text behind the last run still yields no record.

With the walk on its own, findRecords can collect the FieldBounds of every well-formed record before anything is written. parseStationList then goes over these bounds, unscrambles each address and fills the StationRecord objects. The spans do not overlap, so the order of writing cannot affect a later record. The safety argument shrinks to a statement that the reading is over. The handling of an address whose length changed stays as it is, with the size of the list taken once before anything is appended.

I considered leaving the loop whole and only moving the search for the next end into a helper. That would shorten it but keep the reading and the writing interleaved, which is the real difficulty. I also considered calling the walk directly from parseStationList without an intermediate list. That saves some memory, but the text would again change under a walk that still reads it, and the number of records would have to be estimated again.

The intermediate list has a price: ten positions per record for the duration of the call, and a list that grows while it is filled. In return recordsAtMost goes away together with its extra pass over the stars, and records can be reserved at its exact size instead of an upper bound. The elements are plain positions, so growing the list is cheap. I expect the total cost to be about the same, but the station benchmark, which covers reading and classifying, should confirm that.

The walk stays linear. Each star search starts where the previous run ended, and starRunAt steps over short runs as a whole. The marker search is repeated only once the walk has passed the marker it found, so a list with a single marker has its remaining text searched for another one just once. This matters because a search for the marker from every record to the end of the text would be quadratic.

One detail is easy to get wrong. text.data() may detach the string when the caller still holds a copy, and a view taken earlier would then refer to the old buffer. So findRecords returns only positions, and parseStationList calls data() after it and keeps no view. parseRecord takes the text and a Span and measures its offset against that same text, which removes the separate base pointer. A list without a usable record now returns before data() is called at all.

Callers see no difference: the TV form and the fuzz target go through readStationList, and the existing tests compare the rows of parseStationList directly. Tests should pin down runs of four, six and seven stars between two records, one or two stars inside a field, a second marker in the middle of a record, a marker directly before stars, and a record without closing stars at the end. A further case should parse a string that the caller keeps, and check that the caller's copy is unchanged. The StationRecord positions are private and parseStationList is a friend, so filling them has to stay in that function.

@@ -69,18 +69,25 @@
     return std::nullopt;
 }
 
+// A part of the list's text: from `start` up to, but not including, `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
 // Where the fields of one record lie in the list's text.
 struct FieldBounds {
     std::array<qsizetype, 5> starts;
     std::array<qsizetype, 5> ends;
 };
 
-// The fields of `record`, a part of the text that starts at `base`, or nothing when its markers are missing,
-// repeated or out of order: a marker inside a field would have started a field of its own in the old reader
-// and shifted the lists.
-std::optional<FieldBounds> parseRecord(QStringView record, const QChar* base) {
+// The fields of the record at `span` of the text, blanks around it left out, or nothing when its markers are
+// missing, repeated or out of order: a marker inside a field would have started a field of its own in the old
+// reader and shifted the lists.
+std::optional<FieldBounds> parseRecord(QStringView text, Span span) {
+    const QStringView record = text.sliced(span.start, span.end - span.start).trimmed();
     FieldBounds fields;
-    const qsizetype offset = record.data() - base;
+    const qsizetype offset = record.data() - text.data();
     int markers = 0;
     qsizetype fieldStart = 0;
     for (qsizetype at = characterAt(record, u'&', 0); at >= 0 && at + 1 < record.size();
@@ -102,27 +109,72 @@
     return fields;
 }
 
-// The next "***" at or after `from`, or -1. Looking for the one character "*" and checking the two after it
-// is much cheaper than a search for the three-character text; a station list holds few stars besides these.
-qsizetype recordEndAt(QStringView text, qsizetype from) {
-    for (qsizetype at = characterAt(text, u'*', from); at >= 0; at = characterAt(text, u'*', at + 1)) {
-        if (text.sliced(at).startsWith(Tv::recordEnd))
-            return at;
-    }
-    return -1;
-}
-
-// At most how many records the text after `from` holds: one per run of three or more stars, and none shorter
-// than its four markers and three stars. Reserving them makes the list once rather than by growing.
-qsizetype recordsAtMost(QStringView text, qsizetype from) {
-    constexpr qsizetype shortestRecord = 11; // "&1&2&3&4***"
-    qsizetype runs = 0;
-    for (qsizetype at = recordEndAt(text, from); at >= 0; at = recordEndAt(text, at + 1)) {
-        ++runs;
-        while (at + 1 < text.size() && text[at + 1] == u'*')
-            ++at;
-    }
-    return std::min(runs, (text.size() - from) / shortestRecord + 1);
+// The next run of stars at or after `from` that is long enough to end a record, or nothing. A run ends one
+// record however long it is: its first "***" ends that record, each later one in it could only end an empty
+// record, and the next record starts behind the whole run. Looking for the one character "*" and measuring
+// the run from there is much cheaper than a search for the three-character text; a station list holds few
+// stars besides these.
+std::optional<Span> starRunAt(QStringView text, qsizetype from) {
+    const auto notStar = [](QChar c) { return c != u'*'; };
+    qsizetype at = characterAt(text, u'*', from);
+    while (at >= 0) {
+        const qsizetype end = std::find_if(text.begin() + at, text.end(), notStar) - text.begin();
+        if (end - at >= Tv::recordEnd.size())
+            return Span{at, end};
+        at = characterAt(text, u'*', end);
+    }
+    return std::nullopt;
+}
+
+// The walk over a list's text that tells where its records lie, in order. It only reads the text, and looks
+// at each part of it a fixed number of times, however markers and stars interleave.
+class RecordWalk {
+public:
+    // `firstMarker` is where the first payload marker of the list stands.
+    RecordWalk(QStringView list, qsizetype firstMarker)
+        : text(list), nextMarker(firstMarker), recordStart(firstMarker) {}
+
+    // The next record without the stars that end it, possibly empty or malformed; nothing when no more stars
+    // follow, since text that no stars end is not a record.
+    std::optional<Span> next() {
+        const std::optional<Span> stars = starRunAt(text, recordStart);
+        if (!stars)
+            return std::nullopt;
+        skipMarkersBefore(stars->start);
+        const Span record{recordStart, stars->start};
+        recordStart = stars->end;
+        return record;
+    }
+
+private:
+    // Each payload marker before `end` starts the current record afresh, so the last of them counts. The
+    // next marker is looked for again only once the walk has passed it. A marker holds no star, so the
+    // record never starts behind `end`.
+    void skipMarkersBefore(qsizetype end) {
+        while (nextMarker >= 0 && nextMarker < end) {
+            recordStart = nextMarker + Backend::markerText.size();
+            nextMarker = text.indexOf(Backend::markerText, recordStart);
+        }
+    }
+
+    QStringView text;
+    qsizetype nextMarker; // -1 when no marker follows
+    qsizetype recordStart;
+};
+
+// Where the fields of each well-formed record of the list lie, in order; none for a text without a payload.
+// They are positions and not views, so they stay right when the text moves to a buffer of its own.
+QList<FieldBounds> findRecords(QStringView text) {
+    QList<FieldBounds> found;
+    const qsizetype firstMarker = text.indexOf(Backend::markerText);
+    if (firstMarker < 0)
+        return found;
+    RecordWalk walk(text, firstMarker);
+    while (const std::optional<Span> span = walk.next()) {
+        if (const std::optional<FieldBounds> fields = parseRecord(text, *span))
+            found << *fields;
+    }
+    return found;
 }
 
 enum class RecordKind { Group, Channel, SubGroup };
@@ -150,53 +202,27 @@
 
 QList<StationRecord> parseStationList(QString text) {
     QList<StationRecord> records;
-    const QString& marker = Backend::markerText;
-    qsizetype nextMarker = text.indexOf(marker);
-    if (nextMarker < 0)
+    const QList<FieldBounds> found = findRecords(text);
+    if (found.isEmpty())
         return records;
     // The addresses are unscrambled where they stand when their length stays, as it does unless a character's
-    // GBK bytes change; the others are added after the text. No record holds the text before the walk ends,
-    // so it is changed in place.
+    // GBK bytes change; the others are added after the text. The records are all found by now and do not
+    // overlap, and none holds the text yet, so it is changed in place.
     QChar* const characters = text.data();
-    const QStringView view(text);
+    const qsizetype listSize = text.size();
     QString lengthChanged;
-    qsizetype recordStart = 0;
-    qsizetype from = nextMarker;
-    qsizetype stars = recordEndAt(view, from);
-    records.reserve(recordsAtMost(view, from));
-    // Positions are visited in order; the next marker and the next "***" are each looked for again only once
-    // the walk has passed them, so the walk stays linear in the text however the two interleave. A run of
-    // stars ends a record at each of its positions, the later ones empty, as a walk position by position does.
-    // An address lies before the "***" that ends its record, where the walk never looks again.
-    while (true) {
-        if (nextMarker >= 0 && nextMarker < from)
-            nextMarker = view.indexOf(marker, from);
-        if (stars >= 0 && stars < from)
-            stars = recordEndAt(view, from);
-        if (nextMarker >= 0 && (stars < 0 || nextMarker < stars)) {
-            recordStart = nextMarker + marker.size();
-            from = nextMarker + 1;
-            continue;
-        }
-        if (stars < 0)
-            break;
-        const std::optional<FieldBounds> fields =
-            stars > recordStart ? parseRecord(view.sliced(recordStart, stars - recordStart).trimmed(), characters)
-                                : std::nullopt;
-        if (fields) {
-            StationRecord& record = records.emplace_back();
-            record.starts = fields->starts;
-            record.ends = fields->ends;
-            qsizetype& start = record.starts[addressField];
-            qsizetype& end = record.ends[addressField];
-            if (const auto unscrambled = unscrambleWhereItStands(characters + start, end - start)) {
-                start = view.size() + lengthChanged.size();
-                lengthChanged += *unscrambled;
-                end = view.size() + lengthChanged.size();
-            }
-        }
-        recordStart = stars + recordEnd.size();
-        from = stars + 1;
+    records.reserve(found.size());
+    for (const FieldBounds& fields : found) {
+        StationRecord& record = records.emplace_back();
+        record.starts = fields.starts;
+        record.ends = fields.ends;
+        qsizetype& start = record.starts[addressField];
+        qsizetype& end = record.ends[addressField];
+        if (const auto unscrambled = unscrambleWhereItStands(characters + start, end - start)) {
+            start = listSize + lengthChanged.size();
+            lengthChanged += *unscrambled;
+            end = listSize + lengthChanged.size();
+        }
     }
     text += lengthChanged;
     for (StationRecord& record : records)
